During turbo wind the run lays coins one after another, and the airplane leaves the missed ones behind. Those coins stay in the world until the periodic cull, which comes only after 300 counted frames, so they pile up and then all go in one frame. While turbo wind is laying coins and the airplane is alive, coins that are far enough behind should be removed sooner, in modest groups, with the farthest first when there are many. What counts as passed should stay the same, as should the periodic cull and its timing. Picked-up coins must be left alone.

The end of tick has one way to get rid of objects that the airplane has passed. When the airplane is alive and frameCounter has reached kCullEveryFrames, which is 300, it calls checkIfHasSpritesToBeRemovedOnScene and sets the counter back to 0. In any other frame it only adds 1 to the counter. An object that passes the limit just after a cull therefore waits about 300 more frames before it is marked.

That is a sensible rhythm for ordinary flight, but turbo wind is different. While continuousCoins is set, afterStep lays one more coin in each frame in which lastObjectX is not yet far enough ahead of the airplane. The stream follows the airplane for as long as the boost lasts, and the coins it misses fall behind just as steadily. None of them leaves before the periodic cull, so the number of useless coins is largest in exactly the phase that creates the most bodies.

There are two costs. The world keeps bodies that no longer matter, and the list behind currentFrameBodies is found again whenever bodies come or go, so a run that adds coins probably walks those useless bodies many times. Then one cull marks the whole pile, and the next tick removes all of it in a single removeMarkedSprites call. I have not measured either cost, but both follow from how the frame is built.

The simplest remedy would be a smaller kCullEveryFrames. I don't want that, because it changes the rhythm of every run, including those without turbo wind, and the cull looks up sprites for all six tags in kCulledTags plus the fans. Using a shorter interval only during turbo wind avoids the first objection but not the second. It also says nothing about how many sprites go at once. What piles up here is coins, and the frame already keeps a list of them.

So I keep the periodic cull as it is and add a small sweep in the other branch of that condition. It runs only when continuousCoins is set and the airplane is alive. It reads currentFrameBodies().coins, picks the passed coins and hands them to loader->markSpriteForRemoval, the same call that the cull uses. Because the sweep sits in the else branch, a frame with a periodic cull does not sweep as well, so no coin is marked by both in one tick.

Marking is also the right mechanism for timing. The tick calls removeMarkedSprites just before this point, so whatever the sweep marks goes in the next tick, after its world step. When the next sweep counts, those coins are already gone, and currentFrameBodies finds its lists again because bodies have left. The loop over the returned sprites is safe too, since marking destroys nothing and the helper returns its own vector.

Two numbers shape the sweep. kTurboSweepBatch is 10: with fewer passed coins than that, nothing is marked, so removals are grouped instead of happening one coin per frame. kTurboSweepLimit is 30: one frame marks no more than that, which matters if a backlog from ordinary flight already exists when turbo wind starts. Above the limit, std::nth_element brings the 30 coins with the smallest x to the front and the rest are dropped from the list. A full sort would buy nothing, because the order among those 30 has no effect.

Both removal paths need the same meaning of passed. Today that is the local limitX in checkIfHasSpritesToBeRemovedOnScene, the airplane's x minus kCullBehindPoints, compared with a strict less-than. I move it into a small PassedLine class that is built from the airplane and answers isBehind for a node. The cull's sprite loop and its fan loop use it, and so does the sweep. The arithmetic and the comparison are unchanged, so the cull still picks the same sprites.

Take an airplane at x 5000 with turbo wind on and frameCounter at 120. The limit is 4400. Suppose ten coins lie from 4100 to 4370, 30 points apart. Under the present code the tick sets frameCounter to 121 and marks nothing, and the ten coins stay until the counter reaches 300. With the sweep the counter also becomes 121, but all ten are behind 4400 and make a full batch, so they are marked now and removed in the next tick. A coin at exactly 4400 is not behind the line in either version.

A larger backlog shows the limit at work. With 75 passed coins and no further ones arriving, the first sweep marks 30. The next tick removes those and marks 30 of the remaining 45. The tick after that marks the last 15, which is still at least a batch. With 35 passed coins, 30 go and 5 stay behind until more coins join them or the periodic cull comes. That remainder is small and needs no special treatment.

The tag needs care. A picked-up coin leaves the COIN tag while its body can still be in the list, and it is probably playing its pickup effect at that moment. The sweep therefore checks the tag of each node in the current frame and does not rely on list membership. A listed body without an LHSprite is skipped, since there is nothing to hand to the loader. A coin that the magnet is still pulling from more than 600 points behind could be swept, but the periodic cull would take it by the same rule.

The class header does not change, so the helpers live in the anonymous namespace. BodyWithNode is a private type of GamePlay, which a free function cannot name, so the helpers are templates that deduce it. They count first and build a vector only when there is a full batch, so a turbo frame without one costs a pass over the coins and no allocation. std::count_if and std::nth_element need <algorithm>, and the returned list needs <vector>.

When the airplane dies, the sweep stops together with the cull, because both depend on the same alive value, which the tick now reads once. The counter goes on rising while the airplane is dead, as it does today. When turbo wind ends, continuousCoins is presumably cleared, and the coins that remain fall back to the periodic cull. The sweep writes no log line, so anything that counts the line logged by checkIfHasSpritesToBeRemovedOnScene still counts periodic culls alone.

A test should set continuousCoins, place nine passed coins and see that they survive two ticks, then do the same with ten and see them gone after the second tick. It should check 75 coins for the steps of 30, 30 and 15, and confirm that the farthest coins go first. With continuousCoins off, or with the airplane dead, ten passed coins must stay. The last two cases are a coin exactly on the line and a passed node whose tag is no longer COIN; the sweep must leave both alone.

@@ -1,6 +1,9 @@
 // One frame of a run: world steps, sprites following their bodies, the airplane, the distance,
-// the camera, removal of what the collisions marked and the periodic cull of passed objects.
+// the camera, removal of what the collisions marked, the periodic cull of passed objects and, while
+// turbo wind lays its coins, the earlier sweep of the passed ones.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/zd_shared.h"
 #include "engine/core/log.h"
@@ -21,11 +24,55 @@
 constexpr float kCeilingPushY = -2;
 constexpr int kCullEveryFrames = 300;
 constexpr float kCullBehindPoints = 600;
+// While turbo wind lays coins, passed ones go as soon as there is a batch of them, and no more than
+// the limit in one frame.
+constexpr int kTurboSweepBatch = 10;
+constexpr int kTurboSweepLimit = 30;
 constexpr float kPointsPerDistanceUnit = 100;
 constexpr float kMoveForwardPoints = 1000;
 
 // Tags culled once the airplane is far enough past them, in this order.
 constexpr int kCulledTags[] = {COIN, WHEATERVANE, FIXED_OBJECT, MAGNET, MISSILE_BOX, TARGET};
+
+// The line the airplane draws behind itself: whatever lies behind it counts as passed.
+class PassedLine {
+public:
+    explicit PassedLine(const engine::Node& airplane) : x_(airplane.getPosition().x - kCullBehindPoints) {}
+    bool isBehind(const engine::Node& node) const { return node.getPosition().x < x_; }
+
+private:
+    float x_;
+};
+
+// A picked-up coin may still be listed, but it has left the tag and is not the sweep's to remove.
+template <class CoinBody>
+bool isPassedCoin(const CoinBody& coin, const PassedLine& line) {
+    return coin.node->getTag() == COIN && line.isBehind(*coin.node);
+}
+
+// The coins to remove in this frame: none before a batch has gathered, and the farthest behind
+// first when there are more than the limit.
+template <class CoinBodies>
+std::vector<levels::LHSprite*> passedCoinsToSweep(const CoinBodies& coins, const PassedLine& line) {
+    std::vector<levels::LHSprite*> sweep;
+    // Counted first, so a frame without a full batch builds no list.
+    const auto passed = std::count_if(coins.begin(), coins.end(),
+                                      [&line](const auto& coin) { return isPassedCoin(coin, line); });
+    if (passed < kTurboSweepBatch) return sweep;
+    for (const auto& coin : coins) {
+        if (!isPassedCoin(coin, line)) continue;
+        levels::LHSprite* sprite = levels::LHSprite::spriteForBody(coin.body);
+        if (sprite) sweep.push_back(sprite);
+    }
+    if (std::ssize(sweep) > kTurboSweepLimit) {
+        const auto end = sweep.begin() + kTurboSweepLimit;
+        std::nth_element(sweep.begin(), end, sweep.end(), [](const levels::LHSprite* a, const levels::LHSprite* b) {
+            return a->getPosition().x < b->getPosition().x;
+        });
+        sweep.erase(end, sweep.end());
+    }
+    return sweep;
+}
 
 }  // namespace
 
@@ -45,11 +92,20 @@
     adjustBackground();
     loader->removeMarkedSprites();
 
-    if (isAirplaneAlive() && frameCounter >= kCullEveryFrames) {
+    const bool alive = isAirplaneAlive();
+    if (alive && frameCounter >= kCullEveryFrames) {
         checkIfHasSpritesToBeRemovedOnScene();
         frameCounter = 0;
     } else {
         frameCounter += 1;
+        // The coins turbo wind leaves behind do not wait for the periodic cull. Marked here, they
+        // are removed in the next tick.
+        if (alive && continuousCoins) {
+            const PassedLine line(*airplane);
+            for (levels::LHSprite* coin : passedCoinsToSweep(currentFrameBodies().coins, line)) {
+                loader->markSpriteForRemoval(coin);
+            }
+        }
     }
 }
 
@@ -75,7 +131,8 @@
         moveForwardOnce = false;
         moveAirplaneTo(lastObjectX + kMoveForwardPoints, at.y);
     }
-    // Turbo wind lays its coins one by one, as far ahead as the course keeps its cursor.
+    // Turbo wind lays its coins one by one, as far ahead as the course keeps its cursor; tick
+    // sweeps up those the airplane has passed.
     const float ahead = static_cast<float>(ZDCoursePlan::screenDistance(horizontalUnit) * ZDCoursePlan::kScreensAhead);
     if (continuousCoins && lastObjectX <= ahead + airplane->getPosition().x) {
         addCoins(1, lastObjectX, horizontalUnit * ZDCoursePlan::kCoinSpacingUnits, turboCoinRow);
@@ -149,14 +206,14 @@
 
 void GamePlay::checkIfHasSpritesToBeRemovedOnScene() {
     engine::log("checkIfHasSpritesToBeRemovedOnScene()");
-    const float limitX = airplane->getPosition().x - kCullBehindPoints;
+    const PassedLine line(*airplane);
     for (int tag : kCulledTags) {
         for (levels::LHSprite* sprite : loader->spritesWithTag(tag)) {
-            if (sprite->getPosition().x < limitX) loader->markSpriteForRemoval(sprite);
+            if (line.isBehind(*sprite)) loader->markSpriteForRemoval(sprite);
         }
     }
     // A passed fan can no longer lift the airplane; as an obstacle it goes with the next cull.
     for (levels::LHSprite* fan : loader->spritesWithTag(FAN)) {
-        if (fan->getPosition().x < limitX) fan->setTag(FIXED_OBJECT);
-    }
-}
+        if (line.isBehind(*fan)) fan->setTag(FIXED_OBJECT);
+    }
+}
